The table 51* thickness ranges are typed in by hand, and nothing in the build checks them. A mistyped bound can leave a gap between two ranges of a grade, a forgotten Ry becomes 0, and a repeated grade name or misplaced tab caption compiles just as well. Each of these mistakes reaches the running program and gives a wrong resistance, a false out-of-range result or a wrong dialog tab. We want an inconsistent table of this kind to stop the build. The grades, their order, captions, ranges and Ry values must stay as they are for callers.

The table 51* data lives inside `steelThicknessRules()` as the initializer of a function-local `std::vector<SteelThicknessRule>`. Each entry holds two `QString` members and a vector of `ThicknessRange`, so the data first exists when the function is first called. The compiler checks that the braces fit the types and knows nothing of what the numbers have to satisfy.

The code around the table does depend on such conditions. `inRange` includes the lower end of the first range only, and its comment gives the reason: neighbouring ranges share a bound. `steelThicknessSpan` takes `minThickness()` and `maxThickness()`, which return the `from` of the first range and the `to` of the last one. That is right only if there is at least one range and the ranges rise. The header also promises that the first eight grades have a tab, and `kSteelGradesWithTab` repeats that number apart from the data.

A small slip shows the cost. Suppose the second range of C235 is typed as `{21, 40, 220}` instead of `{20, 40, 220}`. At t = 20.5, `inRange(0, t)` is false because 20.5 is above 20, and `inRange(1, t)` is false because 20.5 is not above 21. No range holds the thickness, so the caller's Ry is kept and the result is out of range. Yet the span for the messages still runs from 2 to 40 mm, so the user would be told that 20.5 is outside limits that contain it.

A forgotten number is worse. `{20, 40}` is a valid aggregate initializer for `ThicknessRange`, and its `Ry` becomes 0. C235 at t = 25 then falls in that range and yields a resistance of 0 MPa, marked as in range. Compilers may warn about the missing field, but such a warning depends on the flags and does not necessarily stop the build.

The tests do walk over the rules, and they probably catch some of this. Still, a test speaks only when somebody runs it, and these conditions concern constants that are fully known while compiling. A `static_assert` is the natural place for them, because then no binary with a broken table can exist. A runtime assertion in the static initializer would be a smaller step, but it would usually be inactive in a release build and would need the function to be called first.

For that the data has to be readable in a constant expression, which `QString` and the current vector are not. I therefore keep the table as a `constexpr` array of a small file-local struct, `Table51Grade`, with `const char16_t*` names and a fixed array of three `ThicknessRange`. Three is the largest number of ranges any grade has today, and a fourth would be a compile error for too many initializers. The SP 16 row record already stores its grade as `const char16_t*`, so this form is not foreign to the program. `SteelThicknessRule` itself is public and used by the dialog and by tests, so it stays as it is.

With a fixed array, slots left out are zero, and I need to know how many are filled in. `rangeCount` counts the slots in which any of the three numbers is nonzero. I prefer this to testing `Ry` alone, because a range with a forgotten `Ry` must count as filled in and then fail the check, instead of being dropped silently. A zero slot between two filled ones also fails: the count is 2, slot 1 is among the checked ones, and its `from` is not below its `to`.

`rangesAreSound` then states what a grade must satisfy. It has at least one range, each range has `from` below `to` and a positive `Ry`, and each later range starts exactly where the previous one ends. I also require that `Ry` does not rise with thickness. This holds for every grade in the table, including C275 with 270 in both ranges, and it catches swapped values that the bounds alone would not reveal. Comparing the bounds with `!=` is safe, because they are typed constants and not computed values.

`gradesAreSound` covers the table as a whole. A name must not be empty, because the empty name means a typed-in Ry and has to have no rule. A name must not repeat, because the lookup is by exact name and two entries could not be told apart. A caption must be present for the first `kSteelGradesWithTab` grades and for no others, and there must be at least that many grades. Changing the constant without the table, or moving a grade without a tab ahead of one with a tab, then fails to compile.

`steelThicknessRules()` builds its vector from the array, still once, in a function-local static, so the reference and the pointers into it keep their lifetime. The strings now come from `QString::fromUtf16` instead of `QStringLiteral`, which means a few allocations on the first call and no more afterwards. For the two grades without a tab I leave `tabCaption` default-constructed, so their captions remain null strings and not merely empty ones, in case a caller tells these apart.

For correct data nothing changes. C235 at t = 20 still falls in range 0 with Ry 230, and t = 20.5 still falls in range 1 with 220. C345K still has its single range from 4 to 10 mm with 335. With the mistyped 21, `rangesAreSound` compares 21 with 20 and the first assertion stops the build. With the forgotten `Ry`, it stops at the zero resistance.

The assertions have a limit. They check that the table is consistent, not that it agrees with the printed code: 235 typed for 230 in the first C235 range would still pass. Existing tests on concrete values therefore remain necessary. A test should pin a value on each side of a shared bound, such as C235 at 20 and 20.5, the ten grades in their order, and the null captions of the last two.

I leave the SP 16 rows alone. They are generated from a data file at build time, and any check of them belongs with that generator. The comments that rest on the table need a small update: the one in `inRange` should say that the shared bound is now asserted, and the span code for table 51* can say that the outer bounds enclose exactly the covered thicknesses, because no gap can remain between them.

@@ -3,7 +3,8 @@
  * built-in table 51* rules and takes the first of a grade's ranges that holds t. Under CodeSp16 it
  * takes the grade's rows in the table of the section's family and the first row that contains t.
  * Whenever no range or row applies, the caller's Ry is kept. steelThicknessSpan reports the
- * covered thicknesses and the largest Ry for the out-of-range messages.
+ * covered thicknesses and the largest Ry for the out-of-range messages. The table 51* data is
+ * constexpr, and static assertions check its consistency in every build.
  */
 #include "calc/SteelGrades.h"
 
@@ -11,8 +12,79 @@
 #include "calc/SteelSp16.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace calc {
+
+namespace {
+
+// A grade of table 51* as typed in. Unlike SteelThicknessRule it can be read at compile time, so
+// the assertions below the table can check it.
+struct Table51Grade {
+    const char16_t* steel;
+    const char16_t* tabCaption; // nullptr for the grades without a tab
+    ThicknessRange ranges[3];   // thickness rising; the slots left out are zero
+};
+
+// SNiP II-23-81*, table 51*: Ry of sheet, wide-flange and shaped rolled
+// steel by thickness, MPa.
+constexpr Table51Grade kTable51[] = {
+    {u"C235", u"C-235", {{2, 20, 230}, {20, 40, 220}}},
+    {u"C245", u"C-245", {{2, 20, 240}, {20, 30, 230}}},
+    {u"C255", u"C-255", {{4, 10, 250}, {10, 20, 240}, {20, 40, 230}}},
+    {u"C275", u"C-275", {{2, 10, 270}, {10, 20, 270}}},
+    {u"C285", u"C-285", {{4, 10, 280}, {10, 20, 270}}},
+    {u"C345", u"C-345", {{2, 10, 335}, {10, 20, 315}, {20, 40, 300}}},
+    {u"C345K", u"C-345K", {{4, 10, 335}}},
+    {u"C375", u"C-375", {{2, 10, 365}, {10, 20, 345}, {20, 40, 325}}},
+    {u"20", nullptr, {{4, 36, 225}}},
+    {u"16Г2АФ", nullptr, {{6, 9, 400}}},
+};
+
+// The number of slots filled in, even if only in part: rangesAreSound rejects a partial one.
+constexpr int rangeCount(const Table51Grade& grade) {
+    int count = 0;
+    for (const ThicknessRange& r : grade.ranges)
+        if (r.from != 0 || r.to != 0 || r.Ry != 0)
+            ++count;
+    return count;
+}
+
+// Whether a grade has a range, each range has a positive Ry over a rising thickness, and each
+// later one starts where the one before it ends, with no higher Ry.
+constexpr bool rangesAreSound(const Table51Grade& grade) {
+    const int count = rangeCount(grade);
+    for (int i = 0; i < count; ++i) {
+        const ThicknessRange& r = grade.ranges[i];
+        if (r.from >= r.to || r.Ry <= 0)
+            return false;
+        if (i > 0 && (r.from != grade.ranges[i - 1].to || r.Ry > grade.ranges[i - 1].Ry))
+            return false;
+    }
+    return count > 0;
+}
+
+// Whether no grade name is empty or repeated, and the first kSteelGradesWithTab grades, and only
+// they, have a tab caption.
+constexpr bool gradesAreSound() {
+    const int count = int(std::size(kTable51));
+    for (int i = 0; i < count; ++i) {
+        const std::u16string_view steel = kTable51[i].steel;
+        if (steel.empty() || (kTable51[i].tabCaption != nullptr) != (i < kSteelGradesWithTab))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (steel == kTable51[j].steel)
+                return false;
+    }
+    return count >= kSteelGradesWithTab;
+}
+
+static_assert(std::all_of(std::begin(kTable51), std::end(kTable51), rangesAreSound),
+              "table 51*: a grade's ranges are missing, incomplete, not joined or rising in Ry");
+static_assert(gradesAreSound(), "table 51*: a grade name or a tab caption is wrong");
+
+} // namespace
 
 int SteelThicknessRule::rangeOf(double t) const {
     for (int i = 0; i < int(ranges.size()); ++i)
@@ -23,8 +95,9 @@
 
 bool SteelThicknessRule::inRange(int i, double t) const {
     const ThicknessRange& r = ranges[std::size_t(i)];
-    // Neighbouring ranges share a bound, so only the first one includes its lower end. For C235, t
-    // = 20 falls in range 0 (Ry 230) and t = 20.5 in range 1 (Ry 220).
+    // Neighbouring ranges share a bound (asserted for table 51* above), so only the first one
+    // includes its lower end. For C235, t = 20 falls in range 0 (Ry 230) and t = 20.5 in range 1
+    // (Ry 220).
     const bool aboveLower = i == 0 ? t >= r.from : t > r.from;
     return aboveLower && t <= r.to;
 }
@@ -32,26 +105,19 @@
 // The function-local static is built once. The returned reference, and the pointers
 // steelThicknessRule hands out, stay valid for the rest of the run.
 const std::vector<SteelThicknessRule>& steelThicknessRules() {
-    // SNiP II-23-81*, table 51*: Ry of sheet, wide-flange and shaped rolled
-    // steel by thickness, MPa.
-    static const std::vector<SteelThicknessRule> rules = {
-        {QStringLiteral("C235"), QStringLiteral("C-235"), {{2, 20, 230}, {20, 40, 220}}},
-        {QStringLiteral("C245"), QStringLiteral("C-245"), {{2, 20, 240}, {20, 30, 230}}},
-        {QStringLiteral("C255"),
-         QStringLiteral("C-255"),
-         {{4, 10, 250}, {10, 20, 240}, {20, 40, 230}}},
-        {QStringLiteral("C275"), QStringLiteral("C-275"), {{2, 10, 270}, {10, 20, 270}}},
-        {QStringLiteral("C285"), QStringLiteral("C-285"), {{4, 10, 280}, {10, 20, 270}}},
-        {QStringLiteral("C345"),
-         QStringLiteral("C-345"),
-         {{2, 10, 335}, {10, 20, 315}, {20, 40, 300}}},
-        {QStringLiteral("C345K"), QStringLiteral("C-345K"), {{4, 10, 335}}},
-        {QStringLiteral("C375"),
-         QStringLiteral("C-375"),
-         {{2, 10, 365}, {10, 20, 345}, {20, 40, 325}}},
-        {QStringLiteral("20"), QString(), {{4, 36, 225}}},
-        {QStringLiteral("16Г2АФ"), QString(), {{6, 9, 400}}},
-    };
+    static const std::vector<SteelThicknessRule> rules = [] {
+        std::vector<SteelThicknessRule> built;
+        built.reserve(std::size(kTable51));
+        for (const Table51Grade& grade : kTable51) {
+            SteelThicknessRule rule;
+            rule.steel = QString::fromUtf16(grade.steel);
+            if (grade.tabCaption)
+                rule.tabCaption = QString::fromUtf16(grade.tabCaption);
+            rule.ranges.assign(grade.ranges, grade.ranges + rangeCount(grade));
+            built.push_back(rule);
+        }
+        return built;
+    }();
     return rules;
 }
 
@@ -120,6 +186,7 @@
     if (code != CodeSp16) {
         if (const SteelThicknessRule* rule = steelThicknessRule(steel)) {
             span.rows = true;
+            // The ranges join without a gap, so the outer bounds enclose just what they cover.
             span.min = rule->minThickness();
             span.max = rule->maxThickness();
             for (const ThicknessRange& range : rule->ranges)
